The terminal's status area always sets its fields out from the left, even when the widget's layout direction is right to left. A window that is otherwise mirrored then shows its facts in the wrong order. The area should mirror its fields and the thin lines between them in that direction, and follow when the direction changes while it is open. Left-to-right windows must look as they do now.

`Arrange` passes `place.x` straight to `setGeometry`, so a field's distance from the start of its row is always taken as a distance from the left edge. Qt mirrors layouts that it manages itself, but it does not touch geometry that a widget sets by hand for its children. In a right-to-left window the first fact therefore still stands at the far left, where such a reader expects the last one.

The mirroring belongs at the point where places become geometry. `StatusLayout` works only with widths and offsets along a row, and its results are just as valid when counted from the right edge. The left edge of a field is then `width() - place.x - place.width`. I could reverse the order of the fields before asking for places, but that would probably give a row's spare room to a different fact, because the layout favours the first field of each row. Mirroring the result keeps each field's row, width and form. `QStyle::visualRect` would do the same sum, but one subtraction does not justify another include.

The separator has to change as well. `paintEvent` draws it at `fact->x() - (gap + 1) / 2`, which assumes that the later field stands to the right of `before`. Once the row is mirrored, `before` is the one on the right, so the old formula would put the line on the far side of `fact`, outside the gap between the two. Measuring from whichever field is on the right fixes this with the same rounding. The check that both fields share a `y()` still holds, because mirroring does not move anything vertically.

Take an area 400 pixels wide with a gap of 12 and two fields in one row, placed at 0 with width 288 and at 300 with width 100. Today they stand at x 0 and 300 in either direction, with the line at 294. With the new lines, a right-to-left area puts the first at 112 and the second at 0, and the line falls at 106, inside the gap from 100 to 111. The old formula would have given -6 for that line. In a left-to-right area all three values remain 0, 300 and 294.

The direction can also change after the area is built, for instance when the application switches language. `changeEvent` currently rearranges for `FontChange` and `StyleChange` only, so `LayoutDirectionChange` has to join them, or the fields would keep their old positions until something else triggered `Arrange`. A test should fill several facts, record their geometry, call `setLayoutDirection(Qt::RightToLeft)` and expect each field at the mirrored x with the same y and width. It should do so at a height with room for two rows as well as one, and then switch back and expect the first geometry again. Callers only hand over facts, messages and counters, so none of them needs to change.

@@ -178,7 +178,10 @@
 
 void StatusArea::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The fields are placed by hand, so a change of direction moves them
+    // only when they are arranged again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         Arrange();
     }
 }
@@ -220,10 +223,14 @@
     const int upperHeight = rows == 2 ? height() / 2 : 0;
     const int shortestCut = 3 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
     const std::vector<StatusLayout::Place> places = StatusLayout::Arrange(needs, width(), rows, Gap(), shortestCut);
+    // Places count from the edge where reading starts: the left one, or the
+    // right one in a right-to-left window, where each row is mirrored.
+    const bool mirrored = isRightToLeft();
     for (std::size_t index = 0; index < shown.size(); ++index) {
         const StatusLayout::Place& place = places.at(index);
         const bool above = place.row == StatusLayout::Row::Above;
-        shown.at(index)->setGeometry(place.x, above ? 0 : upperHeight, place.width,
+        const int left = mirrored ? width() - place.x - place.width : place.x;
+        shown.at(index)->setGeometry(left, above ? 0 : upperHeight, place.width,
                                      above ? upperHeight : height() - upperHeight);
     }
     for (StatusField* fact : fields_) {
@@ -239,13 +246,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     const int gap = Gap();
+    const bool mirrored = isRightToLeft();
     const StatusField* before = nullptr;
     for (const StatusField* fact : fields_) {
         if (fact->isEmpty()) {
             continue;
         }
         if (before != nullptr && before->y() == fact->y()) {
-            const int x = fact->x() - (gap + 1) / 2;
+            // The gap ends where the field on its right begins: the later
+            // of the two, or the earlier one in a mirrored row.
+            const StatusField* onTheRight = mirrored ? before : fact;
+            const int x = onTheRight->x() - (gap + 1) / 2;
             const int margin = fact->height() / 5;
             painter.drawLine(x, fact->y() + margin, x, fact->y() + fact->height() - 1 - margin);
         }
